The scanner window shows five information boxes of its own, and each place spells out the dialog call with the same caption "提示". Three of them also write a log line first and then repeat the same file path in both texts. Someone who changes the caption or the way a failed file is reported has to find every copy, and a missed one makes the window inconsistent. We want the shared part of these notices stated once in this file. The log lines, box texts, caption and their order must stay exactly as they are today.

The window tells the user about its own problems in five places: a recording that cannot start, a recording that stopped by itself, a still that is unreadable or no JPEG, a PDF that cannot be saved, and pages whose text was not recognised. Each place calls Dialogs::current().message directly and passes QStringLiteral("提示") as the caption. Nothing ties these five captions together except that somebody typed them alike.

Three of the five share more than the caption. The failed start of a recording, the rejected still and the failed MakePDF all call writeLog with a short text, a colon and the path. They then open a box with a longer text, a colon and the same path, converted by QString::fromLocal8Bit. Only the two texts and the path differ, yet each site repeats the whole sequence in four lines, which hides the part that matters when reading writePdf.

I therefore want two functions in the file's anonymous namespace. tellUser takes a finished text and opens the box with the common caption. reportFileFailure takes the log text, the user's text and the path, writes the log line, and then calls tellUser. Neither needs any state of the window, so free functions in that namespace do the job and the class declaration stays as it is.

A single function for all five would be a poor fit. The notice about a recording that ended by itself carries a reason after the path, and its log line puts the path in the middle. The notice about unrecognised pages has a page list and no log line at all. Forcing those two through the file-failure function would need optional parameters or a flag, so they format their own text and use only tellUser. In checkRecordingRuns the writeLog call stays where it is.

The colon moves from the literals into the shared format. The three log literals end in ": %s" today, and the three box literals end in ": %1", always with an ASCII colon and one space. reportFileFailure uses "%s: %s" for the log and "%1: %2" for the box, so the callers pass their texts without that ending. I have to strip exactly those characters and nothing else, because "录像无法开始, 请检查保存路径" contains a comma and a space of its own that must survive.

Take a recording whose path is /data/cap/20240305101500.wmv and a fnStartRecord that returns 0. Under the present lines the log gets "录像无法开始: /data/cap/20240305101500.wmv", and the box says "录像无法开始, 请检查保存路径: /data/cap/20240305101500.wmv" under "提示". Under the new lines writeLog receives "录像无法开始" and the path for its two %s, and the box text is joined from the longer text and the path. Both results are the same strings, in the same order.

Percent signs in a path deserve care, since the user chooses the folder. In the log the path remains an argument and never becomes part of the format, as today. writeLog is also declared with printf format checking, which is another reason to pass the log text as an argument to a literal format. For the box I use the arg overload that takes both strings at once. It replaces the markers in one pass, so a still at /data/%2/a.jpg is shown with "%2" intact. The two notices with two values already use that overload, and I keep it there.

The control flow around the calls must not move. onRecord still returns after the report, so the button does not get recordStopText. writePdf still returns false after a rejected still and after a failed MakePDF. I leave those returns at the call sites instead of letting reportFileFailure return false, because onRecord has no value to return and a reporting function with a constant result would be confusing. The notice about unrecognised pages is no failure, since the PDF has been written by then, so it should not look like one in the log either.

Lifetimes are not a concern. reportFileFailure takes the path by const reference and converts it before the box opens, and the text handed to tellUser lives until that call returns. So even if events run while the box is open, the text in it no longer depends on the QByteArray it came from.

A test can pin this down through the Dialogs seam, which accepts a replacement that records text and caption. The most useful checks are the exact box text and the caption "提示" for a rejected still and for a recording that cannot start, plus the matching log line. A folder name containing "%1" or "%2" would make a good extra case, because it guards the one-pass substitution. Existing tests that compare these texts should hold without any change, since every string comes out as before.

@@ -39,6 +39,21 @@
 const QString recordStartText = QStringLiteral("开始录像");
 const QString recordStopText = QStringLiteral("停止录像");
 constexpr int recordingWatchMs = 500;
+
+// Every notice of this window's own goes through here, so all of them carry one caption.
+void tellUser(const QString &text)
+{
+    Dialogs::current().message(text, QStringLiteral("提示"));
+}
+
+// A file that could not be read or written: first logged, then told to the user. Both texts come
+// without the path, which is put after a colon at the end of each.
+void reportFileFailure(const char *logText, const QString &userText, const QByteArray &path)
+{
+    writeLog("%s: %s", logText, path.constData());
+    // Both values in one call, so a percent sign in the path is never taken for a marker.
+    tellUser(QStringLiteral("%1: %2").arg(userText, QString::fromLocal8Bit(path)));
+}
 } // namespace
 
 QVideoWidget::QVideoWidget(SettingsStrings &settings, QWidget *parent)
@@ -204,10 +219,7 @@
         // Only a return of 1 counts as started; on anything else the button keeps its start text
         // and no watch runs.
         if (fnStartRecord(mainCamera(), path.constData(), true) != 1) {
-            writeLog("录像无法开始: %s", path.constData());
-            Dialogs::current().message(QStringLiteral("录像无法开始, 请检查保存路径: %1")
-                                           .arg(QString::fromLocal8Bit(path)),
-                                       QStringLiteral("提示"));
+            reportFileFailure("录像无法开始", QStringLiteral("录像无法开始, 请检查保存路径"), path);
             return;
         }
         ui->pushButtonRecord->setText(recordStopText);
@@ -241,9 +253,8 @@
     if (reason.isEmpty())
         reason = QStringLiteral("摄像头已停止");
     writeLog("录像意外停止: %s: %s", m_recordingPath.constData(), qUtf8Printable(reason));
-    Dialogs::current().message(QStringLiteral("录像已停止, 文件: %1\n原因: %2")
-                                   .arg(QString::fromLocal8Bit(m_recordingPath), reason),
-                               QStringLiteral("提示"));
+    tellUser(QStringLiteral("录像已停止, 文件: %1\n原因: %2")
+                 .arg(QString::fromLocal8Bit(m_recordingPath), reason));
 }
 
 void QVideoWidget::OnZoomIn()
@@ -367,10 +378,8 @@
         // Judged by content, not by extension; one unreadable or non-JPEG still stops the whole
         // PDF before any recognition runs.
         if (QImageReader(QString::fromLocal8Bit(still)).format() != "jpeg") {
-            writeLog("照片无法读取或不是JPEG, 不生成PDF: %s", still.constData());
-            Dialogs::current().message(QStringLiteral("照片无法读取或不是JPEG格式, PDF没有生成: %1")
-                                           .arg(QString::fromLocal8Bit(still)),
-                                       QStringLiteral("提示"));
+            reportFileFailure("照片无法读取或不是JPEG, 不生成PDF",
+                              QStringLiteral("照片无法读取或不是JPEG格式, PDF没有生成"), still);
             return false;
         }
     }
@@ -403,18 +412,13 @@
         if (!layer.isEmpty())
             QFile::remove(layer);
     if (!written) {
-        writeLog("PDF生成失败: %s", pdf.constData());
-        Dialogs::current().message(
-            QStringLiteral("PDF文件无法保存: %1").arg(QString::fromLocal8Bit(pdf)),
-            QStringLiteral("提示"));
+        reportFileFailure("PDF生成失败", QStringLiteral("PDF文件无法保存"), pdf);
         return false;
     }
     // If pages 2 and 5 failed, the message lists "2、5"; the PDF is still written and true is
     // returned.
     if (!unrecognized.isEmpty())
-        Dialogs::current().message(
-            QStringLiteral("第 %1 页的文字无法识别, 这些页只有图像, 不能搜索: %2")
-                .arg(unrecognized.join(QStringLiteral("、")), QString::fromLocal8Bit(pdf)),
-            QStringLiteral("提示"));
+        tellUser(QStringLiteral("第 %1 页的文字无法识别, 这些页只有图像, 不能搜索: %2")
+                     .arg(unrecognized.join(QStringLiteral("、")), QString::fromLocal8Bit(pdf)));
     return true;
 }
